Typing into a program on the test terminal can hang the whole test run. When the terminal's input buffer is full, Write keeps retrying without taking in the program's output. A program that is itself blocked on writing its screen therefore can't get to its input, and neither side moves. A program that has stopped reading, or has gone away, also keeps Write waiting forever. Writing should let such a program move on, and should fail with an error that gives the reason if the program takes no input for the usual wait or has closed the terminal. The emulator's own answers should follow the same rules, except that those a closed terminal has no room for are simply dropped.

Write loops until `bytes` is empty. When `write` fails with `EAGAIN`, it polls the master for `POLLOUT` for up to 100 ms and then tries again. That is right for a program that is merely slow to read, but the loop has no other way out. It never looks at what the program is writing, and it never counts how long it has been waiting.

The first problem is a deadlock. A terminal has a buffer in each direction, and this class empties the program's output only when the test calls for it. Suppose a test types a long text into a program that redraws after each key. The output buffer fills, the program blocks in its own `write`, and it stops reading. The input buffer then fills as well, and Write waits for room that can only appear once somebody reads the output. The only reader is the thread that is stuck in Write.

The second problem is that the loop has no end when the program will not read again. A program that is stopped or busy elsewhere gives `EAGAIN` on every round, so the test hangs until something outside kills it, with no message about the cause. If the program has closed its side while the buffer is full, it is worse, because `poll` reports `POLLHUP` whether it was asked for or not. The 100 ms wait then returns at once and the loop spins.

The obvious remedy is to call `Pump` from the `EAGAIN` branch, but that is not safe with the present answer sink. The sink set in the constructor calls Write directly, and it runs while `screen_.Feed` is still on the stack. If that Write found the buffer full and pumped, it would feed the emulator again from inside its own `Feed`. I don't expect a terminal parser to survive being re-entered halfway through an escape sequence, so the answers have to be separated from the writing first.

I therefore split the work into two helpers in the anonymous namespace. `TakeChunk` does one `read`, appends the bytes to the output, feeds them to the screen and only collects the answers in a string. `TypeBytes` writes a string, and when there is no room it calls `TakeChunk` to relieve the program. `Feed` has always returned before anything is written, so the re-entry cannot happen. The class declaration needs no new member, because the helpers receive the descriptor, the output and the screen as arguments.

The sink now holds a reference to a string that belongs to the caller of `TakeChunk`, so it is installed just before `Feed` and cleared right after it. The permanent sink in the constructor has to go, since it would bring the nested write back. Answers are produced as a result of feeding, so a screen without a sink between two feeds should lose nothing.

Order matters when output is taken in the middle of typing. `TypeBytes` passes its own string to `TakeChunk`, so an answer produced at that point goes behind the bytes that are still waiting. Sending it first could split an escape sequence that the test is typing, and the program would read a key that nobody pressed. With the answer at the end, the program sees the typed keys whole and then the reply.

For the time limit I use `PtyProcess::kDefaultWait`, which is 10000 ms and already the default for the other waits in this class. The deadline starts again whenever the terminal accepts bytes, so a long text going into a slow program is not cut off while it still makes progress. Taking in output does not extend the deadline. Otherwise a program that draws without end and never reads would keep Write alive for good.

A hang-up needs a little care, because the program may have written a last screen before it closed. `TypeBytes` looks at `POLLIN` first and goes round again as long as a chunk was read. Only when there is nothing left to read does `POLLHUP` end the loop, and the function then returns the number of bytes that were not written. Write turns a count above zero into a `std::runtime_error`.

Pump treats that count differently. An emulator answer that a closed terminal has no room for is of no use to anyone, and a test that only wants to collect the final output should not fail over it. Pump ignores the result and goes on reading until `TakeChunk` returns false, which covers both an empty buffer and the `EIO` after a close. If the program is still there but takes no answers for the whole limit, the error does come out of Pump, and so out of the methods that pump. Today that situation hangs inside the sink.

A short input shows that the ordinary path is the same. For `Write("abc")` with room in the buffer, the present loop gets 3 from `write`, removes three bytes and ends. `TypeBytes` gets the same 3, sets `sent` to 3 and returns 0, with no `poll` and no `read`. Likewise, if the emulator answers a cursor query at the top left corner with the six bytes of ESC `[1;1R`, they go to the program once the chunk holding the query has been fed.

A large input shows the difference. Say a test types 100000 bytes and the terminal accepts 70000 before the program blocks on its own output. The present code is left with 30000 bytes and repeats `EAGAIN` and `poll` without end. The new code sees `POLLIN`, takes up to 4096 bytes of output per round, and the program can return from its `write` and read again. If it never does, Write throws after 10000 ms without progress, and the message says that 30000 bytes were not written, plus any answers queued behind them.

Callers can notice two things. `Output()` and the screen may now advance during Write, though only when the input buffer was full, so the comment at the top of the file has to say so. Write can also throw where it used to hang. The `std::logic_error` for a terminal that was hung up stays first in the function, and other failures of `write` still throw through `SystemError` with the same text. The tests I know of type keys and then wait for text or an exit code, and both uses go on as before.

A test should pin down the deadlock with a program that writes a large amount before it reads anything, while the test types more than the input buffer holds, and check that all the bytes arrive in order. A second one should type into a program that sleeps and expect a `std::runtime_error` instead of a hang. A third could have a program send many cursor queries and exit without reading the replies, and check that `WaitExit` still returns its code. The stall case takes the full ten seconds, so one test of it is enough.

@@ -2,8 +2,9 @@
  * Starts a program on a new pseudo-terminal and plays the terminal's user. The constructor forks
  * and execs; after that the master is non-blocking, and Pump moves whatever the program wrote into
  * both output_ and the screen emulator. Nothing is read in the background, so the screen changes
- * only while a method pumps. The exit code is collected once by ReapNoWait and kept, and Running,
- * WaitExit, Signal and the destructor all rely on it.
+ * only while a method pumps, or while Write finds the terminal's input buffer full and takes in
+ * output so that the program can get back to reading. The exit code is collected once by
+ * ReapNoWait and kept, and Running, WaitExit, Signal and the destructor all rely on it.
  */
 #include "support/pty_process.h"
 
@@ -19,15 +20,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace reelhouse::testing_support {
 
 namespace {
+
+// How long a full terminal may go without taking a single byte before typing is given up. Every
+// accepted byte starts the time again, so a slow program is not cut off.
+constexpr std::chrono::milliseconds kWriteStall = PtyProcess::kDefaultWait;
 
 std::runtime_error SystemError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -59,6 +68,59 @@
     first = static_cast<unsigned>(fd) + 1;
   }
   close_range(first, ~0U, 0);
+}
+
+// Reads once from the master into output and the screen, and appends what the emulator answers to
+// answers. Returns false when there is nothing to read now, or the program closed its side (EIO).
+bool TakeChunk(int master, std::string& output, VtermScreen& screen, std::string& answers) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+  output.append(chunk);
+  // The answers are only collected here, because Feed is still running when the sink is called. A
+  // sink that wrote to a full terminal would have to take in output, and so feed the emulator from
+  // inside its own Feed.
+  screen.SetAnswerSink([&answers](std::string_view answer) { answers.append(answer); });
+  screen.Feed(chunk);
+  // The sink refers to the caller's string, so it must not stay behind.
+  screen.SetAnswerSink(nullptr);
+  return true;
+}
+
+// Writes the bytes to the master. While the terminal's input buffer is full it takes in what the
+// program writes, since a program blocked on its own output cannot read. Returns how many bytes
+// were left when the program closed its side, 0 when all were written; throws when the program
+// takes nothing for kWriteStall.
+std::size_t TypeBytes(int master, std::string bytes, std::string& output, VtermScreen& screen) {
+  using Clock = PtyProcess::Clock;
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStall;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw SystemError("write to pty");
+
+    // The input buffer is full. Output taken in below does not move the deadline, so a program
+    // that draws without end and never reads is given up too.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("write to pty: the program took no input for " +
+                               std::to_string(kWriteStall.count()) + " ms, " +
+                               std::to_string(bytes.size() - sent) + " bytes not written");
+    }
+    pollfd ready{master, POLLIN | POLLOUT, 0};
+    poll(&ready, 1, 100);
+    // Answers go behind the bytes still waiting, so they cannot split a typed escape sequence.
+    if ((ready.revents & POLLIN) != 0 && TakeChunk(master, output, screen, bytes)) continue;
+    // Looked at only after the last output is in: nobody is left to make room.
+    if ((ready.revents & POLLHUP) != 0) return bytes.size() - sent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,8 +202,6 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Pump reads until nothing is left, which would block on a blocking master.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // Answers the emulator produces go to the program as if they had been typed.
-  screen_.SetAnswerSink([this](std::string_view answer) { Write(answer); });
 }
 
 PtyProcess::~PtyProcess() {
@@ -155,20 +215,10 @@
 
 void PtyProcess::Write(std::string_view bytes) {
   if (master_ < 0) throw std::logic_error("the terminal was hung up");
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The terminal's input buffer is full; this waits up to 100 ms for room and then tries the
-      // rest again.
-      if (errno == EAGAIN) {
-        pollfd out{master_, POLLOUT, 0};
-        poll(&out, 1, 100);
-        continue;
-      }
-      throw SystemError("write to pty");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const std::size_t left = TypeBytes(master_, std::string(bytes), output_, screen_);
+  if (left > 0) {
+    throw std::runtime_error("write to pty: the program closed the terminal, " +
+                             std::to_string(left) + " bytes not written");
   }
 }
 
@@ -181,12 +231,13 @@
   }
   pollfd in{master_, POLLIN, 0};
   if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;  // nothing more now, or the program closed its side (EIO)
-    output_.append(buffer, static_cast<std::size_t>(n));
-    screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  std::string answers;
+  while (TakeChunk(master_, output_, screen_, answers)) {
+    // Answers the emulator produces go to the program as if they had been typed. What a closed
+    // terminal has no room for is dropped: nobody would read it, and there may still be output to
+    // collect.
+    if (!answers.empty()) TypeBytes(master_, std::move(answers), output_, screen_);
+    answers.clear();
   }
 }
 
